The registration label is only tested with the left mouse button, so a window that opened the sign-up page on a right press would still pass. Cover a right press on a valid web address and expect no page to open, because only a left press should.

pressRegisterLabel sends its mousePress and mouseRelease with Qt::LeftButton written into both calls, and the rows of pressOpensRegistrationPage_data differ only in baseUrl and the expected opened list. The seam defines ControlEvent::Pressed as the left mouse button going down on 标签3, but these cases pin down only half of that. If the label reported a press for any button, every present row would still pass.

The button is a second input to the same behaviour, so I make it a column of the existing table and a parameter of the helper. A separate test function would need a new slot in the test class declaration and would repeat the same set-up and the same comparison. The parameter defaults to Qt::LeftButton, so a call that passes only the window still sends a left press. The press and the release take the same button, because a right press followed by a left release would not be a real click.

The new row needs care, since an empty list is also what the file row expects, and there the cause is the address. I therefore give the right button row the same base URL as the http row. With that URL and Qt::LeftButton, opened holds one sign-up URL. With that URL and Qt::RightButton, it is empty. The button is then the only input that differs between the two rows. Under the present lines the second input cannot be expressed at all: that base URL always gets a left press and always expects the one URL.

Each row has to supply a value for the new column, so the http, https and file rows state Qt::LeftButton explicitly and keep their expected lists. The final QCOMPARE on browser_.urls needs no change, because it already compares the whole list and so catches any URL that a right press hands over. The window probably filters the button in the label widget itself, so I expect the new row to pass without any change to the program.

@@ -45,7 +45,7 @@
     return std::make_unique<AppState>(std::move(settings));
 }
 
-void pressRegisterLabel(QtMainWindow& window) {
+void pressRegisterLabel(QtMainWindow& window, Qt::MouseButton button = Qt::LeftButton) {
     // A failed QVERIFY returns from this helper only; the calling test goes on to its own checks,
     // though it is already marked as failed.
     auto* label = window.findChild<QLabel*>(QString::fromUtf8(controlName(ControlId::标签3)));
@@ -53,8 +53,8 @@
     // Relative to the label's own top-left corner. Press and release share the point, so both land
     // on the label.
     const QPoint inside(24, 14);
-    QTest::mousePress(label, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+    QTest::mousePress(label, button, {}, inside);
+    QTest::mouseRelease(label, button, {}, inside);
 }
 
 }  // namespace
@@ -80,25 +80,32 @@
 
 // The https base ends in a slash and the http one does not, yet both expect a single slash before
 // the page name. The file row expects an empty list: nothing may be handed to the desktop.
+// The right button row repeats the http row's base, so its empty list is due to the button alone.
 void RegistrationLabelTest::pressOpensRegistrationPage_data() {
     QTest::addColumn<QString>("baseUrl");
     QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("http") << QStringLiteral("http://127.0.0.1:8080")
                           << QList<QUrl>{QUrl(QStringLiteral(
-                                 "http://127.0.0.1:8080/reg.html?refer_uid=qemvo7"))};
+                                 "http://127.0.0.1:8080/reg.html?refer_uid=qemvo7"))}
+                          << Qt::LeftButton;
     QTest::newRow("https") << QStringLiteral("https://sms.example.com/")
                            << QList<QUrl>{QUrl(QStringLiteral(
-                                  "https://sms.example.com/reg.html?refer_uid=qemvo7"))};
-    QTest::newRow("file") << QStringLiteral("file:///tmp") << QList<QUrl>{};
+                                  "https://sms.example.com/reg.html?refer_uid=qemvo7"))}
+                           << Qt::LeftButton;
+    QTest::newRow("file") << QStringLiteral("file:///tmp") << QList<QUrl>{} << Qt::LeftButton;
+    QTest::newRow("right button") << QStringLiteral("http://127.0.0.1:8080") << QList<QUrl>{}
+                                  << Qt::RightButton;
 }
 
 void RegistrationLabelTest::pressOpensRegistrationPage() {
     QFETCH(QString, baseUrl);
     QFETCH(QList<QUrl>, opened);
+    QFETCH(Qt::MouseButton, button);
     auto state = stateFor(baseUrl.toStdString());
     auto window = wiredWindow(*state);
 
-    pressRegisterLabel(*window);
+    pressRegisterLabel(*window, button);
 
     QCOMPARE(browser_.urls, opened);
 }
